The review window benchmark opens the window and leaves it alone until judging ends, so its figures describe a window that nobody uses. A pupil can step through the game while it is judged, and how soon each step then appears on the board is not measured. Let an optional second argument give an interval in milliseconds at which the next turn is selected during judging. Report how long the steps take to show, counted from when each was due, per run and over all runs, and point out the slow ones. Without that argument the output stays as it is.

The run loop arms the application, calls `window.Open(parsed.log)` and `window.show()`, and then only processes events until `window.review()` holds a result. Nothing touches the window in that time. The figures say how long the event loop was blocked, how long the longest event took and how long the longest paint took, all for a window that repaints only for its own reasons.

That leaves out the case a pupil would notice. `ReviewWindow` is meant to stay in use while its worker thread judges, and `Select` is public, so stepping through the moves during judging is ordinary use. A step makes the window do work of its own on the GUI thread, probably refreshing its labels, lists and board, and that work competes with whatever the judging posts there. The benchmark needs to generate those steps and time them.

I drive the steps with `Select` rather than with synthetic arrow keys. Keys would also exercise the key handling, but they depend on focus and would need a separate Home press to wrap around at the end. With `Select`, the next turn is `(window.selected() + 1) % (window.Turns() + 1)`, which visits each position from 0 to the last and then starts over. The modulus is `Turns() + 1` because position 0 is the one before any move.

What to time matters more than how to step. The duration of the `Select` call alone would say little, because the board normally repaints later, from a posted update. The pupil sees the step only when the board has painted, so the measurement has to end when a paint event of `ReviewBoard` ends. An event filter on the board would see the paint before it is handled, which is the wrong side. `TimedApplication::notify` already wraps every event and regains control after the handler returns, so it is the natural place to report the end of a paint.

I therefore give the application a `watched` object and a callback. When a paint event has been handled and its receiver is `watched`, the callback runs. `longestPaint` is still updated for every paint exactly as before. With no step interval `watched` stays null, and since a receiver is never null, the callback is never called.

The start of the measurement is the subtle part. If the time ran from the moment the timer handler is entered, a blocked event loop would hide its own delay: the step would be handled late and then look fast. So each step has a due time, and the clock runs from there. Suppose the interval is 100 ms and a step is due at 140 ms, but the loop is busy from 130 to 210 ms and the board's paint ends at 214 ms. Timing from the handler would give about 4 ms, while timing from the due time gives 74 ms, which is what the pupil waits.

For the same reason I don't use a repeating `QTimer`, because it skips ticks that it misses. A single-shot timer is started again after each step for the time left until the next due moment, or for 0 ms when that moment has passed. Overdue steps then follow at once, much as queued key presses would. The timer takes whole milliseconds and the remaining time is truncated, so a step can run slightly before its due time. Taking the smaller of the due time and the current time keeps the measured value from turning negative.

Several overdue steps may be made before the board paints at all. With an interval of 20 ms and a loop busy from 130 to 190 ms, the steps due at 140, 160 and 180 ms are all late. If one paint shows them together, a single time is recorded, counted from 140 ms, the earliest. The alternative is one value per step, but that would add smaller values for positions that were never on the screen and pull the percentiles down. The run line prints both the number of steps made and the number of paints that showed them, so any merging is visible.

A step still waiting for its paint when judging ends is left out of the times, since it has no end to measure. The step count on the run line still includes it. The delay it suffered is not lost either, because the loop's last gap is recorded by `recorder.Record()` after the wait loop.

Lifetimes need care. The callback captures a `Stepper` that belongs to one run, and the next run sets `app.armed = true` before it opens and shows its window. The new board could be allocated at the address of the old one, and a paint during `show()` would then reach a destroyed stepper. I clear `app.watched` at the end of every run, and it is set again only once the new stepper exists. The stepper is declared after the window and the recorder, so it is destroyed before both of the objects it refers to.

The steps themselves pass through `notify` as timer events, so a slow `Select` also shows up in the longest event of that run, with `QTimer` as the receiver. I think that is right, because it is time in which the GUI thread can't answer. It does mean that runs with and without stepping should not be compared as if they measured the same thing, which is why stepping is optional and the default remains the untouched window.

For the report, a step that takes longer than `TimedApplication::kReported`, 50 ms, prints a line with its start and the turn shown, in the same form as the existing lines for long events. In the example above, the 74 ms step prints such a line, while one that shows after 12 ms prints nothing. Each run then prints its longest step and p99. `Percentile` with `p` equal to 1 should give the largest value and 0 for an empty list, so a run that ends before its first step is safe.

The totals over all runs need the same median, p99, p99.9 and maximum that `PrintGaps` already prints. A second function would repeat its whole format string, so I give `PrintGaps` a third parameter that names what is counted and defaults to "gaps". Calls that pass two arguments print exactly the text they print now. The header comment has to describe the new argument, the new figure and the wider meaning of the lines about long delays.

This is a benchmark, so there is probably no automated test around it, but a few things are worth checking by hand. With no second argument, or with 0, the output should have the same lines as now. With an interval, every run should print a step line, and the number of paints should never exceed the number of steps. An artificial sleep in an event on the GUI thread should raise the longest step by about the length of the sleep, which confirms that due times are used.

@@ -3,7 +3,11 @@
 // Black) beside the main window, as the main window's icon opens it, and
 // left to judge with the trained evaluation on its worker thread.
 //
-//   review_frames [runs]
+//   review_frames [runs [stepMs]]
+//
+// With stepMs the window is used meanwhile: every stepMs milliseconds the
+// next turn of the game is selected, as a pupil stepping through it does.
+// Without it, or with 0, nobody touches the window.
 //
 // Measured from the call that opens it to the end of judging, per run:
 // - the gaps between the ticks of a 5 ms timer on the GUI thread (a gap is
@@ -11,8 +15,11 @@
 // - the longest handling of any one event (QApplication::notify) in wall
 //   time and in the GUI thread's own CPU time (which the machine's load
 //   doesn't stretch), and the longest paint event of the window or its parts;
-// - when and where each gap or event longer than 50 ms happened.
-// Prints each run's figures and, over all runs, the gaps' percentiles; and
+// - with stepMs, how long the steps take to show, from when a step is due to
+//   the end of the board's next paint;
+// - when and where each gap, event or step longer than 50 ms happened.
+// Prints each run's figures and, over all runs, the percentiles of the gaps
+// and, with stepMs, of the steps; and
 // first, as a control, the same timer's gaps for 15 s with nothing judged
 // (what the machine's load alone does to the event loop).
 // Run it on the platform to be measured (xcb on a display, or offscreen).
@@ -59,7 +66,10 @@
       longestEventReceiver = receiverClass;
     }
     longestEventCpu = std::max(longestEventCpu, cpu);
-    if (type == QEvent::Paint) longestPaint = std::max(longestPaint, ms);
+    if (type == QEvent::Paint) {
+      longestPaint = std::max(longestPaint, ms);
+      if (receiver == watched) onWatchedPainted();
+    }
     if (ms > kReported)
       std::printf("  at %6.0f ms: event %d to %s took %.1f ms (%.1f ms of the thread's CPU)\n",
                   static_cast<double>(start) / 1e6, static_cast<int>(type), receiverClass, ms, cpu);
@@ -84,6 +94,10 @@
   double longestPaint = 0;
   QEvent::Type longestEventType = QEvent::None;
   const char* longestEventReceiver = "";
+  // While watched is set, onWatchedPainted is called at the end of each of
+  // its paint events.
+  const QObject* watched = nullptr;
+  std::function<void()> onWatchedPainted;
 };
 
 constexpr int kControlMs = 15000;
@@ -124,9 +138,59 @@
   }
 };
 
-void PrintGaps(const char* what, const std::vector<double>& gaps) {
-  std::printf("%s: %zu gaps; median %.1f ms, p99 %.1f, p99.9 %.1f, max %.1f\n", what, gaps.size(),
-              Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 0.999),
+// The pupil at work while the game is judged: every interval ms the window's
+// next turn is selected, the first position again after the last, and the
+// time until the board has painted it is kept. A step counts from when it was
+// due, not from when the event loop came to it. Steps that fall due while the
+// loop is busy follow at once, as waiting key presses do, and those that one
+// paint shows together count once, from the earliest.
+struct Stepper {
+  ReviewWindow& window;
+  const QElapsedTimer& clock;
+  const int interval;
+  int steps = 0;
+  std::vector<double> shown;  // ms from a step to the end of the paint showing it
+  qint64 due = 0;             // when the next step is to be made
+  qint64 waiting = -1;        // since when a step waits for its paint; -1: none does
+  QTimer timer;
+
+  Stepper(ReviewWindow& stepped, const QElapsedTimer& runClock, int intervalMs)
+      : window(stepped), clock(runClock), interval(intervalMs) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this] { Step(); });
+  }
+  void Start() {
+    due = clock.nsecsElapsed();
+    Schedule();
+  }
+  void Schedule() {
+    due += interval * qint64{1000000};
+    const qint64 wait = (due - clock.nsecsElapsed()) / 1000000;
+    timer.start(static_cast<int>(std::max<qint64>(wait, 0)));
+  }
+  void Step() {
+    ++steps;
+    // The timer's whole milliseconds may end a little before the step is due.
+    if (waiting < 0) waiting = std::min(due, clock.nsecsElapsed());
+    window.Select((window.selected() + 1) % (window.Turns() + 1));
+    Schedule();
+  }
+  // The board has been painted.
+  void Painted() {
+    if (waiting < 0) return;
+    shown.push_back(static_cast<double>(clock.nsecsElapsed() - waiting) / 1e6);
+    if (shown.back() > TimedApplication::kReported)
+      std::printf("  at %6.0f ms: a step took %.1f ms to show (turn %d)\n",
+                  static_cast<double>(waiting) / 1e6, shown.back(), window.selected());
+    waiting = -1;
+  }
+};
+
+// counted: what the times in gaps are, when they aren't gaps.
+void PrintGaps(const char* what, const std::vector<double>& gaps, const char* counted = "gaps") {
+  std::printf("%s: %zu %s; median %.1f ms, p99 %.1f, p99.9 %.1f, max %.1f\n", what, gaps.size(),
+              counted, Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 0.999),
               gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
 }
 
@@ -158,7 +222,10 @@
               control.gaps);
   }
 
+  // How often the next turn is selected during judging; 0: never.
+  const int stepMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   std::vector<double> allGaps;
+  std::vector<double> allSteps;
   std::printf("platform %s, %d runs\n", qPrintable(QGuiApplication::platformName()), runs);
   for (int run = 1; run <= runs; ++run) {
     // A new window each run, as the first opening after a game makes one.
@@ -175,6 +242,12 @@
     app.armed = true;
     window.Open(parsed.log);
     window.show();
+    Stepper stepper(window, recorder.clock, stepMs);
+    if (stepMs > 0) {
+      app.onWatchedPainted = [&stepper] { stepper.Painted(); };
+      app.watched = window.findChild<ReviewBoard*>();
+      stepper.Start();
+    }
     while (!window.review()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // The gap up to the end of judging counts too.
     recorder.Record();
@@ -189,9 +262,19 @@
         run, judged, gaps.size(), longest, Percentile(gaps, 0.99), app.longestEvent,
         static_cast<int>(app.longestEventType), app.longestEventReceiver, app.longestEventCpu,
         app.longestPaint);
+    if (stepMs > 0) {
+      const std::vector<double>& shown = stepper.shown;
+      std::printf("run %d: %d steps shown by %zu paints, longest wait %.1f ms (p99 %.1f)\n", run,
+                  stepper.steps, shown.size(), Percentile(shown, 1), Percentile(shown, 0.99));
+      allSteps.insert(allSteps.end(), shown.begin(), shown.end());
+    }
+    // The stepper ends with the run, and the next board may get this one's
+    // address.
+    app.watched = nullptr;
     allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
     window.close();
   }
   PrintGaps("all runs", allGaps);
+  if (stepMs > 0) PrintGaps("all runs", allSteps, "shown steps");
   return 0;
 }
